UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and macOS file names often arrive that way. `Utf8ToCp1252` turns such a mark into "?", so "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Route text should not be damaged by the choice of spelling. When a letter and the mark directly after it form a character that Windows-1252 has, the result should be that single byte. A mark that forms no such character with what precedes it should still become "?".

`Utf8ToCp1252` converts one code point at a time. Each pass of the loop reads a step with `ReadUtf8`, appends either `Cp1252Byte(step.code_point)` or `kNoForm`, and advances by `step.length`. Each decoded step therefore yields exactly one output byte, whatever stands next to it. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as two code points, a base letter and a combining mark.

The combining marks have no Windows-1252 byte of their own. U+0301, for instance, is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the characters that Windows-1252 places at 0x80-0x9F, so `Cp1252Byte` answers "?". The base letter has already been written by then, and the "?" lands right after it. The declared contract says that a character without a Windows-1252 form becomes "?", but "é" does have a form, and only its spelling differs. The loss is therefore avoidable.

Take "Cafe\xCC\x81", which is "Café" with a separate acute. Today the four letters pass through as they are, the sequence 0xCC 0x81 decodes to U+0301, and the result is "Cafe?". With the new code, U+0301 meets the "e" at the end of the output, the pair is found in the table, and that "e" is replaced by 0xE9. The result is "Caf\xE9", the same bytes that the precomposed spelling "Caf\xC3\xA9" gives.

A full Unicode normalisation is far more than this needs. The target set is tiny: Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and eight marks cover them all, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark states this completely, without a new library in the core. I prefer a row per mark to a row per pair, because eight rows can be checked by eye against a code chart.

Each row holds the mark, the letters it may sit on, and the composed Windows-1252 bytes in the same order as the letters. I store bytes and not code points because the output is bytes, so a hit needs no second conversion. It also puts "Š", "Ž", "š", "ž" and "Ÿ", whose bytes lie in the 0x80-0x9F range, on the same footing as the letters from 0xC0 upwards. The weak point of two parallel strings is that one may end up shorter than the other, which would make the index read out of bounds. A `static_assert` over the table rules that out at compile time.

For the place of the composition I see two options. The loop could look ahead after every letter to see whether a mark follows, or it could look back when a mark arrives. Looking back is simpler, because the last output byte is already at hand in `out.back()` and the reader needs no second call. It also leaves the loop's own advance by `step.length` untouched.

Looking back at an output byte is only safe if that byte identifies the preceding character. It does here. The letters in the table are all ASCII, and an ASCII letter in the output can only come from that same letter in the input, because the substitute is "?", which is no letter in any row. So if a malformed sequence or an unmappable character stands between the letter and the mark, the last byte is "?", nothing composes, and the mark becomes "?" as before.

Stacked marks follow from the same rule. For "e", U+0301, U+0301 the first mark produces 0xE9, and the second finds a byte that is in no row, so it becomes "?". The result is "\xE9?", where today it is "e??". A mark at the very start of the text has no byte before it, so the lookup needs an `out.empty()` check before `out.back()`, and the mark then becomes "?".

Pairs that Windows-1252 lacks must keep their present result. "x\xCC\x81" gives "x?" today and still does, because "x" is not among the letters of the acute row. "o\xCC\x8B", an "o" with a double acute, also stays "o?", since U+030B has no row at all. I considered dropping the mark in those cases and keeping the bare letter, but that would hide a loss which the "?" makes visible, and it would contradict the documented behaviour.

The composition goes into a small append function beside `Cp1252Byte`, in the manner of `AppendUtf8`, so that the loop only decides between a valid and a malformed step. `Cp1252Byte` itself stays a pure mapping of one code point, and its comment remains true. The reservation of `text.size()` bytes is still enough, because a composed pair takes fewer bytes than before, never more. Since the table uses `std::string_view` and the append function takes a `std::string`, I also include those two headers directly.

For callers, the visible difference is that decomposed input now gives a shorter string with the proper letter in it. Input conversion for files and standard input is documented as converting UTF-8 text, and it probably goes through this same function, so it should benefit as well. The opposite direction is not involved: the GUI model uses `Cp1252ToUtf8`, which will show the precomposed letter for the composed byte.

A test should pin one pair from every row, with both cases where the row has them, and include "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those bytes lie outside the Latin-1 range. It should also fix the results that must not move: a leading mark gives "?", "x" with an acute gives "x?", and a malformed byte between letter and mark keeps them apart. Comparing the decomposed and precomposed spellings of one word states the purpose most directly.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "route/text.hpp"
 
@@ -22,11 +24,61 @@
 
 constexpr char kNoForm = '?';
 
+// A combining mark, the letters it forms a Windows-1252 character with, and
+// the bytes of those characters in the order of the letters.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasComposedByte() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLetterHasComposedByte(), "letters and composed bytes must pair up");
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     return kHighControls[byte - 0x80];
   }
   return byte;
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or
+// "?" when `mark` is no such mark or the two have no common byte.
+char ComposedByte(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.code_point == mark) {
+      const std::size_t index = entry.letters.find(letter);
+      return index == std::string_view::npos ? kNoForm : entry.composed[index];
+    }
+  }
+  return kNoForm;
 }
 
 // The Windows-1252 byte of a code point, or "?" when it has none.
@@ -40,6 +92,21 @@
     }
   }
   return kNoForm;
+}
+
+// Appends a code point as Windows-1252. A combining mark that forms a
+// Windows-1252 character with the letter before it replaces that letter. An
+// ASCII letter at the end of `out` always stands for itself, so looking at the
+// last byte is enough.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    const char composed = ComposedByte(out.back(), cp);
+    if (composed != kNoForm) {
+      out.back() = composed;
+      return;
+    }
+  }
+  out += Cp1252Byte(cp);
 }
 
 // One step of reading UTF-8: a code point, or a malformed sequence, and the
@@ -121,7 +188,11 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Step step = ReadUtf8(text, pos);
-    out += step.valid ? Cp1252Byte(step.code_point) : kNoForm;
+    if (step.valid) {
+      AppendCp1252(out, step.code_point);
+    } else {
+      out += kNoForm;
+    }
     pos += step.length;
   }
   return out;
